When a kept game stops because its journal does not play the same here, the difference only names the kind of mismatch, such as "a random draw differs". It does not say which value on the line was meant, what was drawn, how many values were left over, or what the screen showed, so finding the cause means stepping through the game by hand.

Please have each kind of difference also give those particulars in its one-line description. The present wording should stay at the start, and what counts as a difference, and the line it names, must not change.

The catch-up finds four kinds of difference: a screen check that fails, a draw the journal has no value for, a draw whose value is not the journal's, and values left undrawn when a key is read. At each of these points the code calls differ with a line number and a fixed sentence. Everything else known at that moment is dropped, although it is exactly what someone needs to find the cause.

The random draw shows this best. compareDraw holds the game's value in its parameter and takes the journal's value from journalValues_.next() inside the if condition. Both numbers exist at that moment, yet the result is only "a random draw differs". Whether the two values are unrelated or differ in the last digit is lost, and these point to quite different causes: another sequence, or a rounding problem in reading or writing.

The line number is also weaker than it looks. The notes keep one line for each random value, and a random directive can hold several values, so several entries can carry the same line. A reader sent to a line with three numbers still has to guess which one failed. The index taken before the draw settles it, because valueLines is filled in reading order and the entries for one line therefore stand together.

I put the new particulars into the text handed to differ and leave the JournalDifference structure alone. That structure already carries a free sentence in what, and the one-line description is built from it. New fields would need changes to the structure and to whatever prints it, and most of them would be empty for any given kind of difference. The particulars go in parentheses after the present sentence, so the start of each message stays as it is.

That does mean what is longer than before. Code or tests that compare it for equality with the short sentence would notice, and this still has to be checked; anything that looks for the sentence within the text keeps working. The reason carried by the ForcedEnd is kJournalDiffers, which I do not touch, so a caller that recognises the stop by that reason sees the same thing.

For printing a value I want the shortest decimal that reads back as the same float. The default six digits of a stream can print two neighbouring floats alike, which would give the absurd message that 0.1 differs from 0.1. Nine significant digits always suffice for a float, but they turn 0.1 into 0.100000001, which is hard to find on the journal's line. Trying one digit up to nine with snprintf, and stopping when strtof gives the value back, yields 0.1 there and still tells neighbours apart. The cost does not matter, because it is paid only when the game is about to stop.

Take a journal line with the values 0.25, 0.5 and 0.75, and a game that draws 0.25 and then 0.625. Under the present lines the second draw reports "a random draw differs". Under the new lines it reports "a random draw differs (value 2 of 3 on the line: the journal has 0.5, the game draws 0.625)". If the line held the one value 0.5, the part about its place would be left out, since the line number alone is then enough.

One likely cause of a wrong draw deserves a mention of its own. The notes list the seedings the journal tells of, and a game that seeds more often than that uses a value the journal never recorded. When seedings_, which counts the seedings made so far, exceeds the number of noted seeds, the message adds that the draw comes after a seeding the journal does not tell of. This is most useful for scripts written by hand, which may hold no seed notes at all. It states a fact and does not claim to be the cause.

For values left undrawn, the number waiting and the first of them are the useful facts. With the same line of three values, a game that draws only 0.25 before it reads a key now gets "the game draws fewer values than the journal holds (value 2 of 3 on the line: 2 values undrawn, the first 0.5)". Taking the first value out of the queue changes both taken() and waiting(), so the index and the count must be read in earlier statements, because the order in which function arguments are evaluated is not fixed. Removing the value is harmless, since differ never returns.

The draw the journal lacks has no journal value to show. Here I give the value the game drew and how many values it had taken from the journal by then, for example "(0.5, after 2 values from the journal)". The line stays the one chosen today: the last key directive begun, or line 1 before any. The condition on writtenByHaulaby_ stays as well, so a script from another writer that runs out of values still goes on silently.

The failed screen check is the hardest, because the journal holds only a checksum and cannot say what it saw. What can be reported is the screen the game shows here. I give the cursor's row and column, which are part of the checksum, and one row of text that lets a person recognise the screen. Printing all 25 rows would break the one-line form of the description.

The row to quote should be the one the player was last addressed on. I start at the cursor's row and go upwards, because a finished line leaves the cursor on the blank row below it, and only then look at the rows under the cursor. A row counts only if it holds an ASCII letter or digit, so a frame of line-drawing characters is not quoted. With the cursor at row 13, column 1, and a question in row 12, the message ends with 'and row 12 reads "Do You Need Instructions"'. A screen without any such row is reported as holding no words.

The comparison itself must come out exactly as before. Today the code stops when the two values are unequal; the new form returns when they are equal and stops otherwise, which is the same test, even for a value that is not a number. The checks before a key is read are unchanged, and the texts are assembled only once a difference has been found. The extra work for a journal that plays the same is therefore nil.

A test should pin down the message for a wrong draw on a line with one value and on a line with several, and the added remark when the game seeds more often than the notes say. It should cover both one and several values left undrawn, since the word changes between singular and plural. For screens it should try a blank cursor row below a prompt, text found only beneath the cursor, and an empty screen. In each case the line and the ForcedEnd reason should be checked too, to show that they have not moved.

@@ -1,12 +1,68 @@
 #include "keeping/catch_up.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "console/forced_end.hpp"
+#include "console/screen.hpp"
 #include "keeping/journal_notes.hpp"
 
 namespace haulaby {
+
+namespace {
+
+std::string counted(std::size_t values) {
+  return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+// The shortest decimal form that reads back as this very value: two draws that differ never look alike.
+std::string drawText(float value) {
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Which of the values on its line the journal's value `index` is ("value 2 of 3 on the line: ");
+// empty when it stands there alone. The lines are in the order of the journal.
+std::string placeOnLine(const std::vector<int>& valueLines, std::size_t index) {
+  const auto [first, last] = std::equal_range(valueLines.begin(), valueLines.end(), valueLines[index]);
+  if (last - first == 1) return {};
+  const auto before = valueLines.begin() + static_cast<std::ptrdiff_t>(index) - first;
+  return "value " + std::to_string(before + 1) + " of " + std::to_string(last - first) + " on the line: ";
+}
+
+// A row's text without the blanks around it; empty when it holds no letter or digit (a frame, say).
+std::string wordsOfRow(const Screen& screen, int row) {
+  const std::string text = screen.rowText(row);
+  const bool words = std::any_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c < 128 && std::isalnum(c) != 0; });
+  if (!words) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What tells a person which screen this is: the cursor's place and the row of words nearest to it,
+// looked for from the cursor's row upwards, then below it.
+std::string screenSeen(const Screen& screen) {
+  const int cursorRow = screen.cursorRow();
+  const std::string cursor = "here the cursor is at row " + std::to_string(cursorRow) + ", column " +
+                             std::to_string(screen.cursorColumn());
+  for (int step = 0; step < kRows; ++step) {
+    const int row = step < cursorRow ? cursorRow - step : step + 1;
+    const std::string words = wordsOfRow(screen, row);
+    if (!words.empty()) return cursor + ", and row " + std::to_string(row) + " reads \"" + words + "\"";
+  }
+  return cursor + ", and no row holds words";
+}
+
+}  // namespace
 
 CatchUp::CatchUp(const Journal& journal, const Ports& machine, const WhereItStood& where, HandOver handOver)
     : journal_(journal),
@@ -62,7 +118,8 @@
 void CatchUp::directiveBegins(std::string_view) {
   const std::size_t directive = directivesBegun_++;
   if (screen_ != nullptr && !checkHolds(journal_.notes, directive, *screen_))
-    differ(journal_.notes.checks[directive].line, "the screen is not the one the journal saw");
+    differ(journal_.notes.checks[directive].line,
+           "the screen is not the one the journal saw (" + screenSeen(*screen_) + ")");
 }
 
 void CatchUp::effectsBegin(const ScriptEffects& effects) {
@@ -75,18 +132,32 @@
   if (journalValues_.waiting() == 0) {
     if (writtenByHaulaby_) {
       const auto& lines = journal_.notes.directiveLines;
-      differ(directivesBegun_ == 0 ? 1 : lines[directivesBegun_ - 1], "the game draws a value the journal lacks");
+      differ(directivesBegun_ == 0 ? 1 : lines[directivesBegun_ - 1],
+             "the game draws a value the journal lacks (" + drawText(value) + ", after " + counted(index) +
+                 " from the journal)");
     }
     return;
   }
-  if (journalValues_.next() != value) differ(journal_.notes.valueLines[index], "a random draw differs");
+  const float journaled = journalValues_.next();
+  if (journaled == value) return;
+  const JournalNotes& notes = journal_.notes;
+  std::string what = "a random draw differs (" + placeOnLine(notes.valueLines, index) + "the journal has " +
+                     drawText(journaled) + ", the game draws " + drawText(value);
+  // Such a seeding took the game's own value, which need not be the one the journal was written with.
+  if (seedings_ > notes.seeds.size()) what += ", after a seeding the journal does not tell of";
+  differ(notes.valueLines[index], what + ")");
 }
 
 // Before a key is read, every value that the journal wrote before it must have been drawn.
 void CatchUp::checkAllDrawn() {
   if (!writtenByHaulaby_ || journalValues_.waiting() == 0) return;
   if (journalKeys_.typedAhead() > 0 || !journalKeys_.scriptedLeft() || journalKeys_.idleAhead()) return;
-  differ(journal_.notes.valueLines[journalValues_.taken()], "the game draws fewer values than the journal holds");
+  // Both are read before the first undrawn value is taken out, which changes them.
+  const std::size_t index = journalValues_.taken();
+  const std::string undrawn = counted(journalValues_.waiting());
+  const auto& valueLines = journal_.notes.valueLines;
+  differ(valueLines[index], "the game draws fewer values than the journal holds (" + placeOnLine(valueLines, index) +
+                                undrawn + " undrawn, the first " + drawText(journalValues_.next()) + ")");
 }
 
 std::string CatchUp::KeysPort::pollKey() {
